When an export test fails, its output often hides the reason. If ffprobe or ffmpeg is missing, hangs, crashes or exits with an error, the helpers that run them directly carry on silently, and the failure shows up later as a missing title or a loudness of 0. Failed tag, chapter, length, loudness and cancellation checks also say little about what was actually found. Make these failures explain themselves: report the tool problem along with the tool's own error output, and show the values behind a mismatch. Expected values and tolerances must stay as they are.

The two helpers that run external tools, `ffprobeJson` and `integratedLoudness`, share a weakness. Each starts a `QProcess`, calls `waitForFinished` without looking at the result, and reads whatever output there is. Neither looks at the exit code, the exit status or the process error. `ffprobeJson` also never reads standard error, although it passes `-v error`, so ffprobe's own explanation is thrown away.

The tests do not pass wrongly because of this, since the fallback values fail the later checks. The trouble is where the failure appears. Suppose ffprobe is not installed. Today the output is empty, `fromJson` gives a null document and the helper returns an empty object. The title check then compares an empty string with "Weekly call", the comment and date checks fail as well, and for Opus the chapter count is 0 instead of 3. That looks exactly like an exporter that writes no metadata.

The loudness helper behaves in the same way. If ffmpeg cannot read the file, no "I: ... LUFS" reading matches, `last` stays empty and the function returns 0. The caller expects -16 within 1, so the message reports a difference of 16. A reader would go looking at the loudness filter, when the real answer is in a log that the helper has already read and dropped.

I want one place that runs a command and judges how it ended, so I am adding `runTool`. It distinguishes four bad endings: the program did not start, it is still running after the time limit, it crashed, or it returned a non-zero exit code. Any of these becomes a non-fatal failure that carries the full command line, the reason and the end of standard error. With ffprobe missing, the first failure now says that ffprobe did not start and includes Qt's error string. The checks that follow still fail, but the cause comes before them.

I read the state from `error()`, `state()`, `exitStatus()` and `exitCode()` rather than from the return value of `waitForFinished`. That return value is false both for a timeout and for a program that never started, so on its own it cannot name the reason. The order of the tests matters too: a process that failed to start is also not running, so `FailedToStart` has to be examined before the exit status and exit code, which mean nothing in that case.

`ADD_FAILURE` is the right macro here because both helpers return values, and gtest's fatal assertions only work in functions that return void. It also keeps the present flow, in which a helper returns its fallback and the test goes on. Throwing or calling `GTEST_SKIP` would be worse: a missing tool should remain a failure, and skipping would loosen the tests.

A clean exit does not guarantee usable output, so each helper keeps one check of its own. `ffprobeJson` passes a `QJsonParseError` to `fromJson` and reports text that is not JSON. `integratedLoudness` reports a log without a reading. Both checks depend on `ok`, so a tool that has already been reported does not produce a second message about the same cause. The time limits of 30000 and 60000 milliseconds and the command arguments stay as they are.

The ffmpeg log can be long, because ebur128 writes many readings into it. I therefore show only the last 2000 bytes, through `logTail`. Tools usually print their fatal error near the end, so the tail is the useful part. A short log is shown whole, since `QByteArray::right` returns everything when the array is shorter than the requested length.

The second half of the problem is in the checks themselves. The title and comment checks hand a `QString` straight to `EXPECT_EQ`. The support headers declare no gtest printer for `QString`, so a mismatch is probably printed as a list of raw two-byte objects. Converting to `std::string` makes the text readable and compares the same contents. I also append the merged tags as compact JSON. If a container stored the description under another key, for example, the message would show that key instead of just an empty comment. The date check prints the same JSON, which includes the date value it prints today.

The chapter checks need context as well. A wrong count now comes with the whole chapter array from ffprobe, including the leading MPEG-4 chapter that the M4a branch removes from the local copy. Inside the loop, a scoped trace gives the index and the chapter object. If the second chapter started at 17.5 instead of 17.25, today's message would give the two numbers without saying which loop pass they belong to. The new trace says `chapters[1]` and shows that chapter's title and times.

For decoded length, `DecodedAudio` already knows more than the tests use. `seconds()` returns 0.0 when the sample rate is 0, so a failed decode and an empty file look the same in a length mismatch. `facts` prints the `ok` flag, codec, rate, channel count and frame count next to the number. I am not turning `ok` into a check of its own, because the length comparison already rejects a decode that yields nothing, and the aim here is explanation.

A loudness miss has one natural follow-up question: was the level changed at all? The message therefore includes the loudness of the untouched recording. gtest evaluates streamed operands only when the assertion fails, so a passing test does not run ffmpeg an extra time. If the copy measured the same as its source, that would point to a filter that was not applied, whereas a different but wrong value would point to the target or the first pass.

In the cancellation test, the loop runs with `evenLoudness` off and on, but nothing in a failure says which pass it was. A scoped trace fixes that. If `write` returns an empty text, the number of progress calls matters: with fewer than 3 the callback never asked to stop, and with 3 or more the exporter ignored the answer. I keep the callback as it is and only print `calls`, because recording every fraction would add state to a callback that the exporter may reach from worker threads. The folder check now prints the names left behind and the text that `write` returned.

These tests should pin down the same behaviour as before, with the same expected values and tolerances. The one stricter point is that ffprobe and ffmpeg must now exit cleanly when the helpers run them. That should hold for the valid files these tests read, and output from a tool that reported an error is not something I want a test to rely on. The failure paths can be tried by hand by running the tests with a `PATH` that lacks ffprobe, or by pointing a helper at a file that does not exist.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -52,15 +53,78 @@
     return made;
 }
 
-// If ffprobe prints nothing parseable, fromJson gives a null document and the object is empty.
-// Later lookups then yield empty values, so the checks fail instead of crashing.
+// What a command printed. When ok is false, runTool has already reported why.
+struct ToolOutput
+{
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// The end of a log, where a command usually names its error.
+std::string logTail(const QByteArray& log)
+{
+    return log.right(2000).toStdString();
+}
+
+std::string compact(const QJsonDocument& document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the decoder found, for the message of a wrong length.
+std::string facts(const DecodedAudio& audio)
+{
+    return (testing::Message() << "decode ok: " << audio.ok << ", codec: "
+                               << audio.codec.toStdString() << ", rate: " << audio.sampleRate
+                               << ", channels: " << audio.channels.size()
+                               << ", frames: " << audio.frames())
+        .GetString();
+}
+
+// Runs a command. Anything but a clean end within the time fails the test, with the command line,
+// the reason and the end of the command's error output.
+ToolOutput runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    ToolOutput output;
+    output.ok = reason.isEmpty();
+    output.out = process.readAllStandardOutput();
+    output.err = process.readAllStandardError();
+    if (!output.ok)
+        ADD_FAILURE() << program.toStdString() << " "
+                      << args.join(QStringLiteral(" ")).toStdString() << "\n"
+                      << reason.toStdString() << "\n"
+                      << logTail(output.err);
+    return output;
+}
+
+// If ffprobe prints nothing parseable, that is reported and the object is empty. Later lookups
+// then yield empty values, so the checks fail instead of crashing.
 QJsonObject ffprobeJson(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_chapters", "-show_format",
-                                              "-show_streams", "-of", "json", path});
-    process.waitForFinished(30000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const ToolOutput run = runTool(QStringLiteral("ffprobe"),
+                                   {"-v", "error", "-show_chapters", "-show_format",
+                                    "-show_streams", "-of", "json", path},
+                                   30000);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (run.ok && error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "ffprobe gave no JSON for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << logTail(run.out);
+    return document.object();
 }
 
 // Keys are matched ignoring case, since containers may spell tag keys in different case. The first
@@ -74,19 +138,21 @@
 }
 
 // The ebur128 log holds many "I: ... LUFS" readings, and the loop keeps only the last. An
-// unmatched log returns 0, which lies far outside any loudness expectation.
+// unmatched log is reported and returns 0, which lies far outside any loudness expectation.
 double integratedLoudness(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  {"-nostdin", "-i", path, "-af", "ebur128", "-f", "null", "-"});
-    process.waitForFinished(60000);
-    const QString log = QString::fromUtf8(process.readAllStandardError());
+    const ToolOutput run =
+        runTool(QStringLiteral("ffmpeg"),
+                {"-nostdin", "-i", path, "-af", "ebur128", "-f", "null", "-"}, 60000);
+    const QString log = QString::fromUtf8(run.err);
     const auto match =
         QRegularExpression(QStringLiteral("I:\\s+(-?[\\d.]+) LUFS")).globalMatch(log);
     QString last;
     for (auto it = match; it.hasNext();)
         last = it.next().captured(1);
+    if (run.ok && last.isEmpty())
+        ADD_FAILURE() << "no loudness reading for " << path.toStdString() << "\n"
+                      << logTail(run.err);
     return last.isEmpty() ? 0 : last.toDouble();
 }
 
@@ -130,26 +196,32 @@
         const QJsonObject streamTags = probed["streams"][0].toObject()["tags"].toObject();
         for (auto it = streamTags.begin(); it != streamTags.end(); ++it)
             tags.insert(it.key(), it.value());
-        EXPECT_EQ(tag(tags, "title"), "Weekly call");
-        EXPECT_EQ(tag(tags, "comment"), "Budget and hiring");
-        EXPECT_TRUE(tag(tags, "date").startsWith("2026-03-04")) << tag(tags, "date").toStdString();
-        EXPECT_NEAR(DecodedAudio::decode(out).seconds(), length, c.frame);
+        const std::string found = compact(QJsonDocument(tags));
+        EXPECT_EQ(tag(tags, "title").toStdString(), "Weekly call") << found;
+        EXPECT_EQ(tag(tags, "comment").toStdString(), "Budget and hiring") << found;
+        EXPECT_TRUE(tag(tags, "date").startsWith("2026-03-04")) << found;
+        const DecodedAudio decoded = DecodedAudio::decode(out);
+        EXPECT_NEAR(decoded.seconds(), length, c.frame) << facts(decoded);
         // MPEG-4 chapters start at 0: one named after the recording comes first.
         QJsonArray chapters = probed["chapters"].toArray();
         // Only M4a gets the extra leading chapter. It is checked and removed, so the rest line up
         // by index with item's chapters.
         if (c.format == ExportFormat::M4a) {
-            EXPECT_EQ(tag(chapters.first()["tags"].toObject(), "title"), "Weekly call");
+            EXPECT_EQ(tag(chapters.first()["tags"].toObject(), "title").toStdString(),
+                      "Weekly call");
             chapters.removeFirst();
         }
         // ASSERT stops the loop below from indexing past the array when the count is wrong.
-        ASSERT_EQ(chapters.size(), c.chapters ? 3 : 0);
+        ASSERT_EQ(chapters.size(), c.chapters ? 3 : 0)
+            << "ffprobe found " << compact(QJsonDocument(probed["chapters"].toArray()));
         const ExportItem expected = item(source, out);
         for (qsizetype i = 0; i < chapters.size(); ++i) {
             const QJsonObject chapter = chapters[i].toObject();
+            SCOPED_TRACE("chapters[" + std::to_string(i) + "]: " + compact(QJsonDocument(chapter)));
             EXPECT_NEAR(chapter["start_time"].toString().toDouble(),
                         expected.chapters[size_t(i)].start, 0.01);
-            EXPECT_EQ(tag(chapter["tags"].toObject(), "title"), expected.chapters[size_t(i)].title);
+            EXPECT_EQ(tag(chapter["tags"].toObject(), "title").toStdString(),
+                      expected.chapters[size_t(i)].title.toStdString());
         }
     }
     // The source must still be byte-identical after all five exports.
@@ -166,8 +238,11 @@
     options.evenLoudness = true;
     ASSERT_EQ(AudioExporter::write(item(source, out), options, {}).toStdString(), "");
     // The target is -16 LUFS within ±1, so a parse failure (0) fails here.
-    EXPECT_NEAR(integratedLoudness(out), -16.0, 1.0);
-    EXPECT_NEAR(DecodedAudio::decode(out).seconds(), ffprobeSeconds(source), 0.02);
+    // The message is built only on failure, so a passing test does not measure the source.
+    EXPECT_NEAR(integratedLoudness(out), -16.0, 1.0)
+        << "the recording itself measures " << integratedLoudness(source) << " LUFS";
+    const DecodedAudio decoded = DecodedAudio::decode(out);
+    EXPECT_NEAR(decoded.seconds(), ffprobeSeconds(source), 0.02) << facts(decoded);
 }
 
 TEST(Export, CancelledExportLeavesNothing)
@@ -179,14 +254,19 @@
     for (const bool clean : {false, true}) {
         ExportOptions options;
         options.evenLoudness = clean;
+        SCOPED_TRACE(clean ? "evenLoudness on" : "evenLoudness off");
         int calls = 0;
         // ++calls yields 1 and 2, which return true, then 3, which returns false. So the export is
         // told to stop at the third progress report, and write must return a non-empty message.
-        EXPECT_NE(AudioExporter::write(item(source, dir.filePath("out.opus")), options,
-                                       [&](double) { return ++calls < 3; }),
-                  "");
+        const QString error =
+            AudioExporter::write(item(source, dir.filePath("out.opus")), options,
+                                 [&](double) { return ++calls < 3; });
+        EXPECT_NE(error.toStdString(), "") << "progress calls: " << calls;
         // Only the source may remain, with no partial output or temporary file.
-        EXPECT_EQ(listing(dir.path()), QStringList{"Weekly call.m4a"});
+        const QStringList left = listing(dir.path());
+        EXPECT_EQ(left, QStringList{"Weekly call.m4a"})
+            << "in the folder: " << left.join(QStringLiteral(", ")).toStdString()
+            << "\nwrite returned: " << error.toStdString();
     }
 }
 
